The hero can walk its attack path in either direction, but the route planner tests only follow path steps toward higher waypoint numbers. A fault in walking back from block 1 toward block 0 would go unnoticed. Please cover the way back for routes between the two blocks, from the path into a block, from a block to the path, and from path to path. Also cover the choice of neighbouring waypoint, the waypoints on both sides of a block crossing, and an order dropped because the path never reaches block 1. The planner itself must not change.

The test layout is a straight path along z = 5, whose waypoints run from wp0 at x = -40 to wp6 at x = 50, with block 0 around wp3 and block 1 around wp5. The existing route from block to block starts at (5, 0, 8), ends at (35, 0, 8) and expects Walk(10, 5), Path(4, 4), Walk(30, 5), Walk(35, 8). It goes toward larger x, and so toward higher waypoint numbers. The opposite order, from {35, 0, 8} to {5, 0, 8}, is only planned on a path that never reaches block 0, where the test expects no route at all.

That leaves a real gap. A planner that walks by waypoint number has to treat the two directions separately: which end of the hero's leg to start from, which side of a block to leave by, and which way to search for an entry. A mistake in the downward case could leave the existing block-to-block row passing while the hero walks the wrong way in battle.

The layout makes the way back easy to work out by hand. From {35, 0, 8} to {5, 0, 8}, the hero leaves block 1 at x = 30, is at wp4 between the blocks, and enters block 0 at x = 10. The new row therefore expects Walk(30, 5), Path(4, 4), Walk(10, 5), Walk(5, 8). These are the same two crossings as in the existing row, in the opposite order, and wp4 is still the only waypoint between them.

The path step has equal ends there, so that row alone cannot show a downward walk. The row from {48, 0, 5} into block 0 can. The hero stands between wp5 and wp6, walks to wp5 and continues to wp4, which gives Path(5, 4) before the crossing at (10, 5). The row from {48, 0, 5} to {-40, 0, -5} is longer: its target becomes the path point at (-40, 0, 5), so it expects Path(5, 1) and then a straight step.

For the walk from a block out to the path, I choose the target {18, 0, -2} rather than a point level with wp4. At x = 20 the leg depends on how a zero dot product is settled, and that belongs in a separate check. At x = 18 the target lies clearly on the wp3 side of wp4, and the path point at distance 7 is nearer than either block. The hero leaves block 1 at (30, 0, 5), next to wp4, and goes straight on to (18, 0, 5).

I considered running the existing table a second time with the waypoint list reversed. That would cover more combinations, but the expected routes would then come from a transformation in the test instead of from the drawing, and ties between waypoints are settled by index, so they need not mirror. Explicit rows are easier to read when one fails, and they fit the loop that already traces each row by its description.

When a route is wrong, it helps to know whether the leg or the crossing is at fault, so I also test those two parts directly. Neighbour takes the lower waypoint when the point lies on that side, and otherwise the higher one. At wp3, a point at x = 4 gives 2 and a point at x = 6 gives 4. A point level with wp3 also gives 4, because its dot product is zero. The ends are special: wp0 always gives 1 and wp6 gives 5, even for a point beyond the path.

The crossing test calls ExitPointOnBlock with returnIn both off and on. Leaving block 1 toward block 0 must give the point (30, 0, 5) both times, with waypoint 4 outside and waypoint 5 inside. The rows also leave block 0 in each direction and enter it from each end. The entry from {48, 0, 5} matters most, because the planner looks ahead first and has to turn back to find block 0.

The dropped order needs its opposite case too. With waypoints at x = -40, 5 and 20, the hero can leave block 0, but no waypoint lies in block 1, so the walk to {35, 0, 8} has no entry. The previous failure has already put Hq4vRt8mZa in the log, so a second HasId check would pass without testing anything. The log therefore has to be cleared before the second order is planned.

I leave the existing rows and checks as they are and keep the tolerance of 1e-4 for the crossing coordinates, since they come from float geometry, while waypoint numbers are compared exactly. The layout comment at the top gains a remark that waypoint numbers rise with x, so a reader can see at once why a walk toward smaller x counts as going back. Nothing outside the tests has to change, because every function they call is already public.

@@ -3,6 +3,8 @@
 //
 //   block 0: x 0..10, z 0..10        block 1: x 30..40, z 0..10
 //   path along z = 5: wp0 -40, wp1 -25, wp2 -5, wp3 5 (block 0), wp4 20, wp5 35 (block 1), wp6 50
+//
+// The waypoint numbers rise with x, so a walk toward smaller x goes back along the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,22 @@
        {5, 0, 8},
        {35, 0, 8},
        {Walk(10, 5), Path(4, 4), Walk(30, 5), Walk(35, 8)}},
+      {"in to in, back along the path: the same two crossings in the opposite order",
+       {35, 0, 8},
+       {5, 0, 8},
+       {Walk(30, 5), Path(4, 4), Walk(10, 5), Walk(5, 8)}},
+      {"out to in, back along the path: through block 1 to the entry of block 0",
+       {48, 0, 5},
+       {5, 0, 8},
+       {Path(5, 4), Walk(10, 5), Walk(5, 8)}},
+      {"in to out, back along the path: out of block 1 and on to the path point",
+       {35, 0, 8},
+       {18, 0, -2},
+       {Walk(30, 5), Walk(18, 5)}},
+      {"out to out, back along the path: to the target's leg, then to the path point (the first waypoint)",
+       {48, 0, 5},
+       {-40, 0, -5},
+       {Path(5, 1), Walk(-40, 5)}},
       {"a target in the air is taken on the ground", {2, 0, 2}, {8, 7, 8}, {Walk(8, 8)}},
   };
   for (const Row& row : rows) {
@@ -109,6 +127,13 @@
 TEST(HeroRoutePlannerTest, TiesKeepTheLowerWaypointAndLegHeightsMixByDistance) {
   const HeroRoutePlanner planner = TwoBlocks();
   EXPECT_EQ(planner.NearestWaypoint({-15, 0, 9}), 1);  // as far from wp1 as from wp2
+  // The other end of the leg: back or ahead by the point's side, ahead when it is level with the waypoint.
+  EXPECT_EQ(planner.Neighbour(3, {4, 0, 5}), 2);
+  EXPECT_EQ(planner.Neighbour(3, {6, 0, 5}), 4);
+  EXPECT_EQ(planner.Neighbour(3, {5, 0, 9}), 4);
+  // The ends of the path have one neighbour, even for a point beyond them.
+  EXPECT_EQ(planner.Neighbour(0, {-50, 0, 5}), 1);
+  EXPECT_EQ(planner.Neighbour(6, {60, 0, 5}), 5);
   // Each end's height weighs by its own distance to the plane point (2, 5, 0): the far end more.
   const Vector3 q = HeroRoutePlanner::ClosestPointBetweenPoints({2, 5, 3}, {0, 0, 0}, {10, 2, 0});
   EXPECT_NEAR(q.x, 2, 1e-5);
@@ -117,6 +142,33 @@
   // Beyond the leg: its nearer end.
   const Vector3 end = HeroRoutePlanner::ClosestPointBetweenPoints({15, 0, 1}, {0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(end, (Vector3{10, 0, 0}));
+}
+
+TEST(HeroRoutePlannerTest, ACrossingGivesTheWaypointOnEitherSideInBothDirections) {
+  const HeroRoutePlanner planner = TwoBlocks();
+  struct Row {
+    const char* what;
+    Vector3 from, toward;
+    int block;
+    Vector3 crossing;
+    int outside, inside;
+  } rows[] = {
+      {"out of block 0, ahead", {5, 0, 8}, {35, 0, 8}, 0, {10, 0, 5}, 4, 3},
+      {"out of block 0, back", {5, 0, 8}, {-38, 0, 5}, 0, {0, 0, 5}, 2, 3},
+      {"out of block 1, back", {35, 0, 8}, {5, 0, 8}, 1, {30, 0, 5}, 4, 5},
+      {"into block 0, ahead", {-38, 0, 5}, {5, 0, 8}, 0, {0, 0, 5}, 2, 3},
+      {"into block 0, back", {48, 0, 5}, {5, 0, 8}, 0, {10, 0, 5}, 4, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool returnIn : {false, true}) {
+      const auto found = planner.ExitPointOnBlock(row.from, row.toward, row.block, returnIn);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NEAR(found->first.x, row.crossing.x, 1e-4);
+      EXPECT_NEAR(found->first.z, row.crossing.z, 1e-4);
+      EXPECT_EQ(found->second, returnIn ? row.inside : row.outside);
+    }
+  }
 }
 
 TEST(HeroRoutePlannerTest, WithoutBlocksEveryRouteEndsOnThePath) {
@@ -137,6 +189,11 @@
   planner.wp = {{-40, 0, 5}, {20, 0, 5}, {35, 0, 5}, {36, 0, 6}};
   EXPECT_FALSE(planner.Plan({35, 0, 8}, {5, 0, 8}).has_value());
   EXPECT_TRUE(engine::LogBook::HasId("Hq4vRt8mZa"));
+  // The other way round: a path that leaves block 0 but never reaches block 1.
+  engine::LogBook::Clear();
+  planner.wp = {{-40, 0, 5}, {5, 0, 5}, {20, 0, 5}};
+  EXPECT_FALSE(planner.Plan({5, 0, 8}, {35, 0, 8}).has_value());
+  EXPECT_TRUE(engine::LogBook::HasId("Hq4vRt8mZa"));
   planner.wp = {{-40, 0, 5}};
   EXPECT_FALSE(planner.Plan({-40, 0, 5}, {5, 0, 8}).has_value());
   EXPECT_TRUE(engine::LogBook::HasId("Lc7wNp2xQe"));
